The tests for the ODBC connection string never pass encryption settings to BuildOdbcConnectionString, so a setting that got lost on the way to the driver would go unnoticed. The operator's extra attributes are only tried with both of Microsoft's encryption keywords named together, which leaves open what happens when just one is named, or what FreeTDS gets. Please cover mandatory encryption for both kinds of driver, a refused certificate trust, a CA file path that needs quoting or cannot be written, and extras that name a single keyword. Nothing in the program itself should change.

BuildOdbcConnectionString takes a fourth parameter, an EncryptionSettings that defaults to an empty one, and the tests always rely on that default. If the function ignored the argument and mapped the default settings every time, the tests would still pass. An operator who demands encryption depends on that argument, so it deserves cases of its own.

The operator's extras have a similar gap. The header promises that an encryption keyword they name is left to them, which I read as a rule for each keyword separately. The present case expects the text to end in "Encrypt=yes;TrustServerCertificate=yes;", with both keywords coming from the operator. An implementation that dropped the whole mapped pair as soon as one keyword was named would give the same text there, so that case cannot tell the two behaviours apart.

The input that does tell them apart is a single keyword. With the Microsoft driver 17 and the extras "encrypt=yes", the text must end in "TrustServerCertificate=yes;encrypt=yes;". The mapped Encrypt is gone, the mapped TrustServerCertificate stays, and the operator's attribute comes last as written. I use the lower-case spelling on purpose, because AttributeKeywords returns its names lower-cased and the match should therefore not depend on letter case. For FreeTDS, "Encryption=require" has to replace the mapped Encryption while TDS_Version and ClientCharset remain.

Since the replacement probably rests on the names that AttributeKeywords finds, I also want one direct check of that function. In "APP={a;Encrypt=b};TrustServerCertificate=yes" the word Encrypt stands inside a braced value, so the result must be "app" and "trustservercertificate" alone. A simple split at each semicolon would report a third keyword, and this case would catch it.

For the settings themselves I have to decide where the expected keywords come from. I could write the words for mandatory encryption as literals for each driver, but that would fix the mapping in a test whose subject is the joining of the string. EncryptionAttributes already returns the driver's keywords with unquoted values, so I take the expectation from there. What the test then pins down is that the same settings arrive complete, in order and unchanged after the string has been read back.

An expectation taken from the program can be too weak. If EncryptionAttributes returned the same pairs for the tested settings as for the default ones, a lost argument would again go unnoticed. So the test first requires the mapped pairs to differ from those of EncryptionSettings{}. That limits the choice of cases: the mode No could well map to the same keywords as the default for the Microsoft drivers, so I leave it out and use Mandatory throughout.

Four cases seem enough. Each kind of driver gets plain mandatory encryption, the Microsoft driver also gets it with trustServerCertificate set to false, and FreeTDS also gets it with a CA file. The CA file is not tried with the Microsoft driver, because EncryptionAttributes is documented to refuse it there. Strict mode is likewise a matter of what a driver supports rather than of joining the string, so it does not belong in this group.

The CA file's path is "/etc/ssl/own;ca.pem". The semicolon makes the case worthwhile: the path has to be put in braces, and reading the string back must give the one value again, not a path cut off at "/etc/ssl/own". The test compares the whole list of attributes, from DRIVER to the last encryption keyword, so an additional or missing attribute fails it too.

A path can also hold "};", which FreeTDS cannot be given inside a braced value. The header says that the failure names the attribute and never its value, and the existing case shows this for the password. I add the same situation for "/etc/ssl/own};ca.pem". There I check that the description contains "CA file" and does not contain the path. I do not compare the full sentence, because the header promises only those two things for this attribute, and a test should not demand more than that.

The rest is small. The test uses EncryptMode, EncryptionSettings and EncryptionAttributes directly, so I include dbaccess/Encryption.h instead of relying on another header to bring it in. The comment at the top explains how expectations are formed, so it should also say that the settings are compared with what EncryptionAttributes gives. The existing checks stay as they are, and the program's behaviour does not change. One point still has to be checked when the tests run: that EncryptionAttributes does not look for the CA file on disk, since neither path needs to exist.

@@ -4,7 +4,8 @@
  * BuildOdbcConnectionString joins everything. Where exact text is not compared, the result goes
  * through testing_odbc::ReadBack, which splits it into attributes again, so the tests can show
  * that no value adds or alters an attribute. FreeTDS and Microsoft's drivers are treated apart
- * throughout, because they differ in brace handling, server forms and added keywords.
+ * throughout, because they differ in brace handling, server forms and added keywords. Encryption
+ * settings are compared with what EncryptionAttributes gives for the driver.
  */
 #include "dbaccess/OdbcConnectionString.h"
 
@@ -13,6 +14,7 @@
 #include "common/Failure.h"
 #include "dbaccess/AdoErrors.h"
 #include "dbaccess/ConnectionMessages.h"
+#include "dbaccess/Encryption.h"
 #include "dbaccess/OdbcReadBack.h"
 #include "dbaccess/ServerName.h"
 
@@ -189,6 +191,23 @@
             "Encrypt=yes;TrustServerCertificate=yes;");
 }
 
+// A keyword that the operator names, in any letter case, takes the place of its own mapped one; the
+// other mapped keywords stay.
+TEST(BuildOdbcTest, AnOperatorsKeywordReplacesOnlyItsOwnMappedOne) {
+  const OleDbConnectionString provider = Provider("SRV1", "DB1", "sa", "x");
+  EXPECT_EQ(BuildOdbcConnectionString(provider, kMicrosoft, "encrypt=yes"),
+            "DRIVER={ODBC Driver 17 for SQL Server};SERVER=SRV1;DATABASE=DB1;UID=sa;PWD=x;"
+            "TrustServerCertificate=yes;encrypt=yes;");
+  EXPECT_EQ(BuildOdbcConnectionString(provider, kFreeTds, "Encryption=require"),
+            "DRIVER={FreeTDS};SERVER=SRV1,1433;DATABASE=DB1;UID=sa;PWD=x;"
+            "TDS_Version=7.4;ClientCharset=UTF-8;Encryption=require;");
+}
+
+TEST(AttributeKeywordsTest, ABracedValueNamesNoKeyword) {
+  EXPECT_EQ(AttributeKeywords("APP={a;Encrypt=b};TrustServerCertificate=yes"),
+            (std::vector<std::string>{"app", "trustservercertificate"}));
+}
+
 // The loop would also pass on an empty list, but ReadOrFail has then already recorded a failure
 // for unreadable text.
 TEST(BuildOdbcTest, AnEmptyDatabaseLeavesTheLoginsDefault) {
@@ -196,6 +215,42 @@
       ReadOrFail(BuildOdbcConnectionString(Provider("SRV1", "", "sa", ""), kFreeTds, ""), true);
   for (const auto& [key, value] : read) EXPECT_NE(key, "DATABASE");
 }
+
+struct EncryptionCase {
+  std::string driver;
+  EncryptionSettings settings;
+};
+
+class EncryptionTest : public ::testing::TestWithParam<EncryptionCase> {};
+
+TEST_P(EncryptionTest, TheSettingsArriveInTheDriversKeywords) {
+  const auto& [driver, settings] = GetParam();
+  const Attributes mapped = EncryptionAttributes(settings, driver);
+  // Were they the same as the default ones, settings lost on the way would go unnoticed.
+  EXPECT_NE(mapped, EncryptionAttributes(EncryptionSettings{}, driver));
+  Attributes expected{{"DRIVER", driver},
+                      {"SERVER", ServerForDriver("SRV1", driver)},
+                      {"DATABASE", "DB1"},
+                      {"UID", "sa"},
+                      {"PWD", "x"}};
+  if (driver == kFreeTds) {
+    expected.emplace_back("TDS_Version", "7.4");
+    expected.emplace_back("ClientCharset", "UTF-8");
+  }
+  expected.insert(expected.end(), mapped.begin(), mapped.end());
+  const std::string text =
+      BuildOdbcConnectionString(Provider("SRV1", "DB1", "sa", "x"), driver, "", settings);
+  EXPECT_EQ(ReadOrFail(text, driver == kFreeTds), expected);
+}
+
+// The semicolon in the CA file's path calls for braces.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EncryptionTest,
+    ::testing::Values(
+        EncryptionCase{kMicrosoft, {EncryptMode::Mandatory, std::nullopt, ""}},
+        EncryptionCase{kMicrosoft, {EncryptMode::Mandatory, false, ""}},
+        EncryptionCase{kFreeTds, {EncryptMode::Mandatory, std::nullopt, ""}},
+        EncryptionCase{kFreeTds, {EncryptMode::Mandatory, std::nullopt, "/etc/ssl/own;ca.pem"}}));
 
 struct HostileCase {
   std::string server;
@@ -259,5 +314,17 @@
   }
 }
 
+// The same holds for a CA file's path with "};" in it: the failure names the keyword alone.
+TEST(HostileValuesTest, ACaFileFreeTdsCannotTakeFailsWithoutShowingIt) {
+  const EncryptionSettings settings{EncryptMode::Mandatory, std::nullopt, "/etc/ssl/own};ca.pem"};
+  try {
+    BuildOdbcConnectionString(Provider("SRV1", "DB1", "sa", "x"), kFreeTds, "", settings);
+    FAIL() << "built";
+  } catch (const Failure& failure) {
+    EXPECT_NE(failure.description().find("CA file"), std::string::npos);
+    EXPECT_EQ(failure.description().find(settings.caFile), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace torvane::dbaccess
